UnpackSpent accepts a spent-slot blob that names the same slot twice and silently keeps the later record, so the terminal may hold the wrong event as already fired. Such a blob should be refused like one with a slot out of range. A refused blob should also leave the caller's map as it was, because today the records before the bad one stay in it.

UnpackSpent checks that the blob is a whole number of records and that each slot lies in 0 to `kEventSlots - 1`. It then writes each record straight into the caller's map with `spent[slot] = event`. That assignment overwrites without complaint, so a second record for the same slot replaces the first and the function still returns true. The spent map records which clock changes have already fired, and with which values, so that a restart does not move the clock again. Two records for one slot contradict each other about exactly that, and picking the later one is a guess.

PackSpent takes a `std::map<int, engine::Event>`, where a slot can appear only once, so a blob with a repeated slot does not come from a sound save. The loader already calls UnpackSpent inside an `if (!...)`, so returning false fits the existing way of reporting a bad column. I expect that the loader then refuses the whole file, as it should for a slot out of range, but that path is worth checking. The visible consequence is that a damaged file with a repeated slot, which gets past this function today, no longer does.

The direct write causes a second problem. When a later record has a bad slot, the earlier records are already in `spent` although the answer is false. I therefore collect the records in a local map first and move them to `spent` only once all of them have passed. This also makes the repeat check simple, because `emplace` reports whether the slot was new. Checking `spent.contains(slot)` on the caller's map would be wrong: records are added to whatever `spent` already holds, so a slot that was there before the call would look like a repeat. I could also demand ascending slots, but order carries no meaning in a map, so I only refuse repeats.

Take a blob with two records for slot 3 whose events differ. Under the present lines the call returns true and `spent[3]` holds the second event. Under the new lines it returns false and `spent` is untouched. Now take a record for slot 5 followed by one for slot 110, which equals `kEventSlots`. Both versions return false, but the present one leaves slot 5 in `spent`, while the new one leaves the map as it was.

For accepted blobs the result stays the same: a record replaces an entry that `spent` already holds for its slot, other entries remain, and an empty blob is still accepted and adds nothing. A test should concatenate two PackSpent results for the same slot and expect false with an unchanged map. It should also pin the case of a valid record before a slot out of range, and a successful read into a map that already holds entries. The packed bytes do not change, so files saved earlier with distinct slots read as before.

@@ -3,8 +3,8 @@
  * is stored as raw bytes. Integer arrays are stored as 4-byte little-endian words, and the
  * spent-slot map goes through the same packing. Justification names are joined with '~', and a
  * separate count restores them. When reading back, any input whose length, count or range does not
- * fit is rejected. CheckedNumbers and TerminalHoldsTogether let the loader refuse a file rather
- * than hold values the engine would not.
+ * fit is rejected, and so is a spent-slot map that names a slot twice. CheckedNumbers and
+ * TerminalHoldsTogether let the loader refuse a file rather than hold values the engine would not.
  */
 #include "terminal/program/StoredValues.h"
 
@@ -135,22 +135,29 @@
 
 bool UnpackSpent(const QByteArray &in, std::map<int, engine::Event> &spent)
 {
-    // The length must be a whole number of records, and each slot must lie in 0 to kEventSlots -
-    // 1. Records are added to whatever `spent` already holds, and a repeated slot keeps its last
-    // record.
+    // The length must be a whole number of records, each slot must lie in 0 to kEventSlots - 1,
+    // and no slot may come twice: two records for one slot leave open which event has fired.
     if (in.size() % (kSpentValues * 4) != 0)
         return false;
     std::vector<int32_t> values(std::size_t(in.size() / 4));
     if (!UnpackInts(in, values.data(), int(values.size())))
         return false;
+    // The records are collected here first, so a refused input leaves `spent` as it was.
+    std::map<int, engine::Event> records;
     for (std::size_t i = 0; i < values.size(); i += kSpentValues) {
         const int slot = values[i];
         if (slot < 0 || slot >= engine::kEventSlots)
             return false;
         engine::Event event{};
         std::copy_n(values.begin() + std::ptrdiff_t(i + 1), event.size(), event.begin());
-        spent[slot] = event;
+        // emplace keeps the first record and reports false when the slot is already there.
+        if (!records.emplace(slot, event).second)
+            return false;
     }
+    // Records are added to whatever `spent` already holds; one for a slot it holds replaces that
+    // entry.
+    for (const auto &[slot, event] : records)
+        spent.insert_or_assign(slot, event);
     return true;
 }
 
